The state image of the table variant is tested far more thinly than the marks of the cell. One test makes nine calls, and in the unpaid list it tries only ages of 1, 12 and 20 days. The comment there gives 11 and 15 as the limits for orange and red, yet either limit could move by a day unnoticed. We want the image covered like the cell: ages on both sides of each limit, explicitly unconfirmed, settled, and payment flags both off. Each case should report under its own name, and all present checks must stay.

The test of confirmedImageFor is a single TEST body with nine EXPECT_EQ calls in a row. Three of them concern the unpaid list, with aged(1), aged(12) and aged(20), and the other six cover duplicates, an unset confirmed value and the payment flags. The cell marks, by contrast, run from a table of MarkCase rows in which every edge has a name. The two functions answer closely related questions about the same MarkValues, so the difference in depth has no good reason.

The weakest point is the ages. The comment in that test says that orange covers 11 to 14 days and that red starts at 15, but the values it tries lie inside the ranges rather than at their ends. Suppose the red limit slipped from 15 to 16: aged(12) would still give "ListUnpaidOrange" and aged(20) would still give "ListUnpaidRed", so the present calls would pass. The same holds if orange began at 12 instead of 11, because 12 is the smallest orange age that is tried.

The cell's table does pin such a boundary, for example with NotPaidAge15 expecting "ListUnpaidRed". That protects marksFor, but it protects confirmedImageFor only if both functions share the code that picks the image. They probably do, but a test should not rest on that, since a later change could give the table variant its own rule. The state image therefore needs its own rows at the limits.

I could simply append more EXPECT_EQ lines to the existing body. That would close the gap in values, but a failure would be reported under the one name FollowsTheListAndTheSettings, and the reader would have to work out from the expression which situation broke. The file already has a better pattern in TestWithParam with named rows, so I follow it for the state image.

I also consider widening MarkCase with the expected state image, so that one table serves both functions. I decide against it because the inputs differ: confirmedImageFor takes hasSettings as well as showPayment, while marksFor takes only showPayment. Every cell row would then need a flag and an expectation that the cell does not use, and since the rows are filled by position, all of them would have to change. A second, smaller struct called ImageCase keeps both tables readable.

ImageCase holds the name, the values, the list, the two flags and the expected image as std::optional<QString>. The optional matters, because confirmedImageFor returns nothing when there is no state image, and a row has to say so with std::nullopt. An empty QString would be a different answer, and comparing optionals keeps the two apart. The comparison is as strict as in the present calls.

The rows for the unpaid list use 0, 1, 10, 11, 12, 14, 15 and 20 days, all with both flags off. Under the comment's limits, aged(10) has to give "ListUnpaid" and aged(11) "ListUnpaidOrange", while aged(14) stays orange and aged(15) gives "ListUnpaidRed". If red were to start at 16, the row for 15 days would now get orange and fail under the name NotPaidAge15. The ages 1, 12 and 20 remain, so nothing that is checked today is lost.

Outside the unpaid list, three situations deserve a row of their own. The first is a document whose confirmed value is explicitly false. Today only the unset value is tried for the image, and the header says that unset counts as unconfirmed, so false must give "ListUnconfirmed" as well. I keep this document paid, so that the row does not depend on which image wins when a document is both unconfirmed and unpaid. That precedence is something I would want to confirm in confirmedImageFor before fixing it in a test.

The second is the settled document, booking(false, true, true): confirmed, with a payment date and no status code. The duplicate in the full list already gives std::nullopt with the same confirmed and payment values, so a document without the status code has even less reason to show an image. The third is the unpaid document with both flags off. The present calls show that turning off either one removes the image, and with neither on the result must again be std::nullopt.

The duplicate document is written out three times today: in two cell rows and as a local constant in the image test. A second table would repeat it further, so I move it into a helper called duplicate(), next to booking and aged. The literal 333 stays in the helper instead of kDuplicateStatusCode. If the tests took the constant from the header, a changed code would move the test along with it, whereas the literal keeps the number itself under test.

Both suites also need a name generator. The cell suite uses a lambda tied to TestParamInfo<MarkCase>, and copying it for ImageCase would leave two versions of one rule. A small function template, caseName, serves both and returns std::string, so the file should include <string> itself. The names of the cell tests do not change, because the generator still returns info.param.name. The instantiation prefix EdgeCases can be used again, since the suite name differs.

The names in the image table follow the rule stated above MarkCase: unique within the suite and free of spaces. Some of them, such as NotPaidAge11 and DuplicateInRecent, match a cell row on purpose, so that the same situation is easy to find in both suites. Since there are now two tables, the comment above MarkCase has to say that it means the cell's rows, and the opening comment of the file should mention that the age limits are covered in either variant.

What these tests should pin down is the returned image and nothing about how it is chosen. Each expectation either stands in a present call, follows from one, follows from the limits in the comment, or follows from the header's statement about unset confirmed values. All ages still count back from kToday, which is passed in as today, so the new rows do not depend on the machine's clock any more than the old calls do.

@@ -1,11 +1,13 @@
 // The marks of a document row and the table variant's state image, over the edge cases of
 // the cell: positions with and without the star, the unpaid rules, duplicates in the recent
-// imports, and the ages of the unpaid list.
+// imports, and the ages of the unpaid list with their limits in either variant.
 
 #include "window/list/document_marks.h"
 #include "window/sidebar/tree_object.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qd {
 namespace {
@@ -14,7 +16,7 @@
 // depends on the machine's clock.
 const QDate kToday(2024, 6, 30);
 
-// The rows of the table fill this struct by position, so a field added or moved here shifts the
+// The cell's rows fill this struct by position, so a field added or moved here shifts the
 // values in each of them. The name becomes part of the test's name, so it must be unique and free
 // of spaces.
 struct MarkCase {
@@ -28,6 +30,16 @@
   std::optional<int> dueDays;
 };
 
+// The rows for the table variant's state image, filled by position and named in the same way.
+struct ImageCase {
+  const char* name;
+  MarkValues values;
+  QString list;
+  bool hasSettings, showPayment;
+  // expected: nothing when the document has no state image
+  std::optional<QString> image;
+};
+
 // The date lies three days back, yet the rows made from this for the full list expect no day
 // count. A count is expected in the unpaid list alone.
 MarkValues booking(bool star, std::optional<bool> confirmed, bool paid) {
@@ -38,6 +50,17 @@
 // no star there. No payment date is set, which leaves the document unpaid.
 MarkValues aged(int days, bool star = true) {
   return MarkValues{.star = star, .confirmed = true, .date = kToday.addDays(-days)};
+}
+
+// Confirmed and paid, so that only the status code is left to give the document a mark.
+MarkValues duplicate() {
+  return MarkValues{.confirmed = true, .statusCode = 333, .hasPaymentDate = true};
+}
+
+// Names each test after its row, for both tables.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 const QString kAll = tree_uid::kAll;
@@ -78,10 +101,8 @@
         MarkCase{"PlainDocumentNeverUnpaid",
                  MarkValues{.confirmed = true, .hasDoctype = true, .date = kToday}, kAll, true, 0, 0, 0, "", "", {}},
         MarkCase{"PaymentsOffNoUnpaid", booking(false, true, false), kAll, false, 0, 0, 0, "", "", {}},
-        MarkCase{"DuplicateInRecent", MarkValues{.confirmed = true, .statusCode = 333, .hasPaymentDate = true},
-                 tree_uid::kRecent, true, 0, 20, 0, "ListDuplicate", "", {}},
-        MarkCase{"DuplicateElsewhereNoMark", MarkValues{.confirmed = true, .statusCode = 333, .hasPaymentDate = true},
-                 kAll, true, 0, 0, 0, "", "", {}},
+        MarkCase{"DuplicateInRecent", duplicate(), tree_uid::kRecent, true, 0, 20, 0, "ListDuplicate", "", {}},
+        MarkCase{"DuplicateElsewhereNoMark", duplicate(), kAll, true, 0, 0, 0, "", "", {}},
         MarkCase{"NotPaidAge0", aged(0), tree_uid::kNotPaid, false, 0, 0, 31, "", "ListUnpaid", {}},
         MarkCase{"NotPaidAge1", aged(1), tree_uid::kNotPaid, false, 0, 0, 31, "", "ListUnpaid", {}},
         MarkCase{"NotPaidAge2", aged(2), tree_uid::kNotPaid, false, 0, 0, 31, "", "ListUnpaid", 2},
@@ -91,7 +112,7 @@
         MarkCase{"NotPaidAge15", aged(15), tree_uid::kNotPaid, false, 0, 0, 31, "", "ListUnpaidRed", 15},
         MarkCase{"NotPaidHidesStarAndAttention", MarkValues{.star = true, .confirmed = false, .date = kToday},
                  tree_uid::kNotPaid, false, 0, 0, 31, "", "ListUnpaid", {}}),
-    [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
+    caseName<MarkCase>);
 
 // Only the difference between the two insets is checked, so the inset for the home currency may
 // change without breaking this. The values start with the default currency set, and one field is
@@ -103,23 +124,39 @@
   EXPECT_EQ(marksFor(values, tree_uid::kAll, true, kToday).providerWidthInset - home, 100);
 }
 
-TEST(ConfirmedImage, FollowsTheListAndTheSettings) {
-  // Both flags are off in these three calls and the unpaid list still gives an image. The age
-  // alone picks it: 1 day is plain, 12 falls in the orange range of 11 to 14, and 20 is past the
-  // red limit of 15.
-  EXPECT_EQ(confirmedImageFor(aged(1), tree_uid::kNotPaid, false, false, kToday), "ListUnpaid");
-  EXPECT_EQ(confirmedImageFor(aged(12), tree_uid::kNotPaid, false, false, kToday), "ListUnpaidOrange");
-  EXPECT_EQ(confirmedImageFor(aged(20), tree_uid::kNotPaid, false, false, kToday), "ListUnpaidRed");
-  const MarkValues duplicate{.confirmed = true, .statusCode = 333, .hasPaymentDate = true};
-  EXPECT_EQ(confirmedImageFor(duplicate, tree_uid::kRecent, true, true, kToday), "ListDuplicate");
-  EXPECT_EQ(confirmedImageFor(duplicate, tree_uid::kAll, true, true, kToday), std::nullopt);
-  EXPECT_EQ(confirmedImageFor(booking(false, std::nullopt, true), tree_uid::kAll, true, true, kToday), "ListUnconfirmed");
-  EXPECT_EQ(confirmedImageFor(booking(false, true, false), tree_uid::kAll, true, true, kToday), "ListUnpaid");
-  // Outside the unpaid list both flags must be on for the unpaid image. This call and the next
-  // turn off one each, and either is enough to leave no image.
-  EXPECT_EQ(confirmedImageFor(booking(false, true, false), tree_uid::kAll, false, true, kToday), std::nullopt);
-  EXPECT_EQ(confirmedImageFor(booking(false, true, false), tree_uid::kAll, true, false, kToday), std::nullopt);
+class ConfirmedImageTest : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(ConfirmedImageTest, FollowsTheListAndTheSettings) {
+  const ImageCase& c = GetParam();
+  EXPECT_EQ(confirmedImageFor(c.values, c.list, c.hasSettings, c.showPayment, kToday), c.image);
 }
+
+// Both flags are off in the unpaid-list rows and the list still gives an image. The age alone
+// picks it: orange from 11 days and red from 15, with rows on both sides of each limit. Outside
+// that list both flags must be on for the unpaid image, and the last three rows turn off one or
+// both to leave no image.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, ConfirmedImageTest,
+    ::testing::Values(
+        ImageCase{"NotPaidAge0", aged(0), tree_uid::kNotPaid, false, false, "ListUnpaid"},
+        ImageCase{"NotPaidAge1", aged(1), tree_uid::kNotPaid, false, false, "ListUnpaid"},
+        ImageCase{"NotPaidAge10", aged(10), tree_uid::kNotPaid, false, false, "ListUnpaid"},
+        ImageCase{"NotPaidAge11", aged(11), tree_uid::kNotPaid, false, false, "ListUnpaidOrange"},
+        ImageCase{"NotPaidAge12", aged(12), tree_uid::kNotPaid, false, false, "ListUnpaidOrange"},
+        ImageCase{"NotPaidAge14", aged(14), tree_uid::kNotPaid, false, false, "ListUnpaidOrange"},
+        ImageCase{"NotPaidAge15", aged(15), tree_uid::kNotPaid, false, false, "ListUnpaidRed"},
+        ImageCase{"NotPaidAge20", aged(20), tree_uid::kNotPaid, false, false, "ListUnpaidRed"},
+        ImageCase{"DuplicateInRecent", duplicate(), tree_uid::kRecent, true, true, "ListDuplicate"},
+        ImageCase{"DuplicateElsewhereNoImage", duplicate(), kAll, true, true, std::nullopt},
+        ImageCase{"UnsetConfirmedCountsAsUnconfirmed", booking(false, std::nullopt, true), kAll, true, true,
+                  "ListUnconfirmed"},
+        ImageCase{"UnconfirmedPaid", booking(false, false, true), kAll, true, true, "ListUnconfirmed"},
+        ImageCase{"ConfirmedPaidNoImage", booking(false, true, true), kAll, true, true, std::nullopt},
+        ImageCase{"ConfirmedUnpaid", booking(false, true, false), kAll, true, true, "ListUnpaid"},
+        ImageCase{"NoSettingsNoUnpaid", booking(false, true, false), kAll, false, true, std::nullopt},
+        ImageCase{"PaymentsOffNoUnpaid", booking(false, true, false), kAll, true, false, std::nullopt},
+        ImageCase{"BothFlagsOffNoUnpaid", booking(false, true, false), kAll, false, false, std::nullopt}),
+    caseName<ImageCase>);
 
 }  // namespace
 }  // namespace qd
